The name table tests address records and info lines by bare numbers. One test derives group and name ID from a flat index by division and remainder, then looks up its expectations in three parallel arrays. The other writes 8 + 1 or 24 + 1 when it sets a line, and 9 or 25 when it checks the record. A reader has to redo that arithmetic to see which group a check covers. Make these tests say which record group and name ID they mean, with the layout rule stated once. Every check must stay as strict as it is today.

The 32 lines and the 32 name records share one layout: four groups of eight, with the name ID as the position inside the group. The tests rely on that rule throughout but never state it in one place. ThirtyTwoTenCharacterLines takes it apart with r / 8 and r % 8, while LengthsAndConversions builds it up as 16 + 5, 8 + 1 and 24 + 1. A few lines later the same records appear as plain 9 and 25.

That last mismatch is the most awkward part. The Mac Japanese string is set as lines[8 + 1] and read back with string_of(t, 9), and the Windows Japanese one is set as lines[24 + 1] and read back with string_of(t, 25). Both are correct, but the link between input and expectation exists only in the reader's head. A slip in one of those numbers would pair a string with the wrong record, and the failure would look like a conversion fault.

I want the group to be a name. A small enum, recgroup, lists the four groups in table order, which is the same order that the runinfo comment on name_groups gives: Mac Roman, Mac Japanese, Windows English, Windows Japanese. One constexpr function, index_of, holds the factor of eight. It serves the lines and the records alike, because both use the same position.

The readers record and string_of then take a group and a name ID instead of a flat index. For the Windows English name ID 5, the present call is string_of(t, 16 + 5), so r is 21 and the record starts at byte 6 + 12 * 21, which is 258. With the new parameters, index_of(kWinEnglish, 5) is 8 * 2 + 5, again 21, and the record starts at byte 258 as before. For Mac Japanese name ID 1, index_of gives 9, which is the number written by hand today.

string_of also parses the same record twice, once for the offset and once for the length. Since I am changing its signature anyway, I let it read the record once into a local and take both fields from there. The range of bytes it returns is the same: it starts at the string offset from byte 4 of the table plus the record's offset, and it runs for the record's length.

In the 32-record test, the arrays groups, first and len are indexed by the same g and describe the same thing. I fold them into one array with a row per group: its name, platform, encoding, language, first offset and string length. I considered computing the offsets as a running sum of the string lengths, which would be shorter. I prefer to keep the literals 0, 80, 160 and 320, because they match the comment above them and stay independent of the strings that the test feeds in.

The single loop over r becomes a loop over the groups with an inner loop over name IDs 0 to 7, so it still visits 32 records in the same order. Take r = 21 again: today g is 2 and id is 5, so the expected record is platform 3, encoding 1, language 0x409, ID 5, length 20 and offset 160 + 20 * 5 = 260. The Windows English row with id 5 gives exactly those values. The expected string was chosen by g < 2; I choose it by platform 1 instead, which holds for the first two rows and no others, so the split between raw bytes and UTF-16 does not move.

The failure messages do change. At present a mismatch in the record prints "record 21", and a mismatch in the string prints only the number. Both will print the group number and the name ID, for instance "group 2, name ID 5", which tells whoever reads the output where to look without any division. Nothing depends on that text as far as the checks go.

LengthsAndConversions keeps its inputs and its expected bytes. The 200-character line still goes to name ID 5 of both Mac Roman and Windows English, with 200 bytes expected in the first and 127 UTF-16 characters in the second. The empty line is still name ID 3 of Mac Roman, and its offset is still compared with that of name ID 4. The comment that speaks of group 0 should say Mac Roman, since the number no longer appears in the code beside it.

I add no new case, because the point is readability and the present checks already exercise the groups. What needs care is that each expectation survives with its value intact, the Japanese byte sequences in particular, which only get new indentation. The enum and index_of belong near the top of the test's helpers, ahead of their first use, and they need no further include.

@@ -15,6 +15,12 @@
 
 using bytes = std::vector<uint8_t>;
 
+// The groups of name records in table order, eight records (name IDs 0..7) each.
+enum recgroup { kMacRoman, kMacJapanese, kWinEnglish, kWinJapanese };
+
+// Where a group's name ID stands, among the 32 lines and the 32 records alike.
+constexpr size_t index_of(recgroup g, uint32_t id) { return 8 * size_t(g) + id; }
+
 // Builds the name table from the given 32 lines; *log receives what it printed.
 bytes build_name_from(const std::vector<std::string>& lines, std::string* log = nullptr) {
   runinfo info;
@@ -28,13 +34,14 @@
   uint32_t platform, encoding, language, id, length, offset;
   bool operator==(const namerec&) const = default;
 };
-namerec record(const bytes& t, int r) {
-  const size_t at = 6 + 12 * size_t(r);
+namerec record(const bytes& t, recgroup g, uint32_t id) {
+  const size_t at = 6 + 12 * index_of(g, id);
   return {rd16(t, at), rd16(t, at + 2), rd16(t, at + 4), rd16(t, at + 6), rd16(t, at + 8), rd16(t, at + 10)};
 }
-bytes string_of(const bytes& t, int r) {
-  const size_t at = rd16(t, 4) + record(t, r).offset;
-  return bytes(t.begin() + long(at), t.begin() + long(at + record(t, r).length));
+bytes string_of(const bytes& t, recgroup g, uint32_t id) {
+  const namerec r = record(t, g, id);
+  const auto from = t.begin() + long(rd16(t, 4) + r.offset);
+  return bytes(from, from + long(r.length));
 }
 
 bytes utf16(const std::string& ascii) {
@@ -72,40 +79,48 @@
   EXPECT_EQ(rd16(t, 2), 32u);   // count
   EXPECT_EQ(rd16(t, 4), 390u);  // stringOffset
   // Offsets run 0..70 by 10, 80..150 by 10, 160..300 by 20, 320..460 by 20.
-  const uint32_t groups[4][3] = {{1, 0, 0}, {1, 1, 11}, {3, 1, 0x409}, {3, 1, 0x411}};
-  const uint32_t first[4] = {0, 80, 160, 320}, len[4] = {10, 10, 20, 20};
-  for (int r = 0; r < 32; ++r) {
-    const int g = r / 8, id = r % 8;
-    EXPECT_EQ(record(t, r),
-              (namerec{groups[g][0], groups[g][1], groups[g][2], uint32_t(id), len[g], first[g] + len[g] * id}))
-        << "record " << r;
-    EXPECT_EQ(string_of(t, r), g < 2 ? bytes(lines[r].begin(), lines[r].end()) : utf16(lines[r])) << r;
+  const struct {
+    recgroup group;
+    uint32_t platform, encoding, language, first, len;
+  } groups[] = {{kMacRoman, 1, 0, 0, 0, 10},
+                {kMacJapanese, 1, 1, 11, 80, 10},
+                {kWinEnglish, 3, 1, 0x409, 160, 20},
+                {kWinJapanese, 3, 1, 0x411, 320, 20}};
+  for (const auto& g : groups) {
+    for (uint32_t id = 0; id < 8; ++id) {
+      const std::string& line = lines[index_of(g.group, id)];
+      EXPECT_EQ(record(t, g.group, id),
+                (namerec{g.platform, g.encoding, g.language, id, g.len, g.first + g.len * id}))
+          << "group " << g.group << ", name ID " << id;
+      EXPECT_EQ(string_of(t, g.group, id), g.platform == 1 ? bytes(line.begin(), line.end()) : utf16(line))
+          << "group " << g.group << ", name ID " << id;
+    }
   }
   EXPECT_EQ(rd16(t, 870), 0u);
 }
 
 TEST(NameTable, LengthsAndConversions) {
   std::vector<std::string> lines(32, "x");
-  lines[0] = "\xC3\xA9\xFF";  // group 0 takes the bytes as they stand, UTF-8 or not
-  lines[3] = "";              // length 0, the offset of the next record
+  lines[index_of(kMacRoman, 0)] = "\xC3\xA9\xFF";  // Mac Roman takes the bytes as they stand, UTF-8 or not
+  lines[index_of(kMacRoman, 3)] = "";              // length 0, the offset of the next record
   // 200 ASCII characters: kept whole in Mac Roman, 127 characters (254
   // bytes) in a Windows record.
-  lines[5] = lines[16 + 5] = std::string(200, 'w');
+  lines[index_of(kMacRoman, 5)] = lines[index_of(kWinEnglish, 5)] = std::string(200, 'w');
   // Mac Japanese: two bytes per kanji, hiragana and full-width katakana,
   // one per ASCII character; the Japanese Windows group in UTF-16BE.
-  lines[8 + 1] = "日本語のフォントAB";
-  lines[24 + 1] = "日本A";
+  lines[index_of(kMacJapanese, 1)] = "日本語のフォントAB";
+  lines[index_of(kWinJapanese, 1)] = "日本A";
   const bytes t = build_name_from(lines);
 
-  EXPECT_EQ(string_of(t, 0), (bytes{0xC3, 0xA9, 0xFF}));
-  EXPECT_EQ(record(t, 3).length, 0u);
-  EXPECT_EQ(record(t, 3).offset, record(t, 4).offset);
-  EXPECT_EQ(record(t, 5).length, 200u);
-  EXPECT_EQ(string_of(t, 16 + 5), utf16(std::string(127, 'w')));
-  EXPECT_EQ(string_of(t, 9), (bytes{0x93, 0xFA, 0x96, 0x7B, 0x8C, 0xEA, 0x82, 0xCC,  // 日本語の
-                                    0x83, 0x74, 0x83, 0x48, 0x83, 0x93, 0x83, 0x67,  // フォント
-                                    0x41, 0x42}));
-  EXPECT_EQ(string_of(t, 25), (bytes{0x65, 0xE5, 0x67, 0x2C, 0x00, 0x41}));
+  EXPECT_EQ(string_of(t, kMacRoman, 0), (bytes{0xC3, 0xA9, 0xFF}));
+  EXPECT_EQ(record(t, kMacRoman, 3).length, 0u);
+  EXPECT_EQ(record(t, kMacRoman, 3).offset, record(t, kMacRoman, 4).offset);
+  EXPECT_EQ(record(t, kMacRoman, 5).length, 200u);
+  EXPECT_EQ(string_of(t, kWinEnglish, 5), utf16(std::string(127, 'w')));
+  EXPECT_EQ(string_of(t, kMacJapanese, 1), (bytes{0x93, 0xFA, 0x96, 0x7B, 0x8C, 0xEA, 0x82, 0xCC,  // 日本語の
+                                                  0x83, 0x74, 0x83, 0x48, 0x83, 0x93, 0x83, 0x67,  // フォント
+                                                  0x41, 0x42}));
+  EXPECT_EQ(string_of(t, kWinJapanese, 1), (bytes{0x65, 0xE5, 0x67, 0x2C, 0x00, 0x41}));
 }
 
 TEST(TextConv, SubstitutesAndCuts) {
